After `tqr receive` has told once that no sender came yet, it says nothing more until a sender arrives or the time limit ends the wait. With no time limit, or a long one, that silence can last for hours, and a person or a log cannot tell whether the command still waits or for how long it has. Please have a wait of more than a minute say from time to time that it goes on, with the time waited and the time left, if limited. Long waits must not flood a log. With --json these are further note events. The first line, the time limit and the final message stay as they are.

The wait for a sender is watched by watch_for_sender, which runs on a thread of its own. Its comment says what it does today: after a few quiet seconds it says that no sender came yet, and it ends the wait at `timeout`. Between these two moments it is silent. Once the first note is out, a `timeout` of 0 makes the thread return at once, and any other value makes it sleep in one sender_or_over call until the deadline.

That suits a short wait, but not a long one. A person who starts a receive in the evening, or a script that writes standard error to a log, gets one line near the start and nothing after it. Nothing in that output tells a command that still waits from one that hangs, and nothing tells how much of the limit is left. The watcher already has the start time, the limit and a wait that ends when a sender comes, so it is the right place for reminders.

I want the reminders to become rarer as the wait grows. A fixed interval of one minute would write 60 lines an hour into a log, while a fixed interval of an hour would be useless for a limit of ten minutes. So the first reminder comes after 60 seconds, and the time waited then doubles from one reminder to the next until the step reaches 3600 seconds, where it stays. The loop advances with `at += std::min(at, kLongestReminderStep)`, and since `at` counts from `started`, a slow write does not shift the later reminders.

Another way would be to redraw the status line with a countdown through Progress::state. That line is only for a person at a terminal, so a log and a --json consumer would still get nothing, and it would have to be redrawn far more often. Progress::note serves a terminal, a log and --json alike, and the first message of the watcher already uses it. A --json consumer therefore gets more events of a kind that it already knows.

Take a conference called demo with a limit of 300 seconds. Under the present lines, the thread goes from the first note straight to sender_or_over with the deadline at 300 seconds. Under the new lines it also wakes at 60, 120 and 240 seconds. The first of these reminders reads "still no sender of conference demo after 1 min; giving up in 4 min", and the last one ends in "after 4 min; giving up in 1 min". The next value of `at` would be 480, which is not below 300, so the loop ends and the wait for the deadline follows as before.

With a `timeout` of 0 the present thread ends after its first note. In the new code it stays and speaks after 1, 2, 4, 8, 16 and 32 minutes, then after 1 h 4 min and 2 h 4 min, and from there on once an hour, each time with "no time limit". The early return for that case goes, because the loop's condition holds for ever when there is no limit. The loop is then left only through a return, so the claim of EXIT_NO_SENDER below it is still reached only by a limited wait. stop_watching still ends the thread, since each wait in the loop goes through sender_or_over, which also looks at waiting_over.

The condition is `at < timeout`, strictly, so a limit of exactly 60 seconds gives no reminder in the same moment as the final message. A limit of 90 seconds gives one, at 60 seconds, which says "giving up in 30 s". A receiver of a code waits 30 seconds by default, so it gets no reminder unless --timeout asks for a longer wait. Its reminders name the code through code_shown and the host, never the conference, as the comment on the watcher promises.

An interruption needs some care. The signal thread ends the prompts first and claims the end a moment later, and a reminder in between would be noise just before the last line. So the loop asks ended(state) before each note and returns when it is true. ended() probably takes the lock of Ending, which is allowed here, because waiting_mutex comes first in the lock order. The note is written with waiting_mutex held, as the first one is, so a sender cannot be recorded as come between the check and the line.

Times in the reminders go through a small function that leaves out units that are zero, because "after 3840 s" is hard to read. It gets no zero span from here: `at` starts at 60, and the time left is at least one second. The existing messages keep their plain seconds, since scripts may match them. I include <algorithm> because the new loop uses std::min.

A test should pin down that a limit of 60 seconds or less prints what it prints today, and that a longer one prints its first reminder after a minute with the right time left. It should also check that a sender who comes after a reminder is served as usual, and that an interrupted wait without a limit ends promptly. The first reminder takes a real minute, so such a test is slow and probably belongs with the long-running ones.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,11 @@
 
 // What end_unconfirmed returns when the keys were confirmed and the payload's end is to be told.
 constexpr int kNotEnded = -1;
+// When a wait for a sender is told of again: first after this long, then each time the time waited has
+// doubled, but at least once in every kLongestReminderStep seconds, so that a long wait neither looks
+// dead nor fills a log.
+constexpr long kFirstReminderSeconds = 60;
+constexpr long kLongestReminderStep = 3600;
 // A sender tells no more than that it serves nobody else now: its count may be reached, or held by
 // transfers under way, one of which may yet fail and leave its place.
 const char kServedOut[] =
@@ -52,6 +58,17 @@
 
 // The code as lines show it: its nameplate only, since its words are the secret.
 std::string code_shown(const ReceiveState& state) { return std::to_string(state.code->nameplate) + "-..."; }
+
+// A span of at least a second as a person reads it, without the units that are zero: "45 s",
+// "1 min 30 s", "2 h 4 min".
+std::string span_text(long seconds) {
+    const long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " h";
+    if (minutes > 0) text += (text.empty() ? "" : " ") + std::to_string(minutes) + " min";
+    if (rest > 0) text += (text.empty() ? "" : " ") + std::to_string(rest) + " s";
+    return text;
+}
 
 // Why no payload came, for the final message.
 std::string no_link_reason(const ReceiveState& state, bool adios) {
@@ -242,6 +259,16 @@
     return EXIT_DONE;
 }
 
+// The line that tells again, after `waited` seconds, that no sender came yet, and how much of `timeout`
+// (0: none) is left.
+std::string reminder_line(const ReceiveState& state, const std::string& conference, const std::string& host,
+                          long waited, long timeout) {
+    std::string line = state.code ? "still nobody serves " + code_shown(state) + " at " + host
+                                  : "still no sender of conference " + conference;
+    line += " after " + span_text(waited) + "; ";
+    return line + (timeout > 0 ? "giving up in " + span_text(timeout - waited) : "no time limit");
+}
+
 // Waits until a sender came or run_receive no longer waits, at most until `deadline` (CLOCK_MONOTONIC):
 // true when either came first.
 bool sender_or_over(ReceiveState& state, const timespec& deadline) ZEL_REQUIRES(state.waiting_mutex) {
@@ -256,8 +283,9 @@
     return at;
 }
 
-// The watcher's thread: says, after a few quiet seconds, that no sender came yet, and ends the wait at
-// `timeout` (0: none). Ends when a sender came, when run_receive no longer waits (stop_watching), or
+// The watcher's thread: says, after a few quiet seconds, that no sender came yet, reminds of it ever
+// more rarely while the wait goes on (kFirstReminderSeconds), and ends the wait at `timeout` (0: none).
+// Ends when a sender came, when run_receive no longer waits (stop_watching), when the end was claimed, or
 // once it claimed the end. A code's lines name the code and the host, never the conference it stands for.
 void watch_for_sender(ReceiveState& state, std::string conference, std::string host, long timeout)
     ZEL_EXCLUDES(state.waiting_mutex) {
@@ -274,7 +302,13 @@
         state.progress->note("waiting for a sender of conference " + conference + " (is the code right?); " +
                              (timeout > 0 ? after : "no time limit (--timeout SECONDS sets one)"));
     }
-    if (timeout <= 0) return;
+    // Without a limit this loop is left only by its returns.
+    for (long at = kFirstReminderSeconds; timeout <= 0 || at < timeout; at += std::min(at, kLongestReminderStep)) {
+        if (sender_or_over(state, seconds_after(started, at))) return;
+        // An interrupt's line is to be the last.
+        if (ended(state)) return;
+        state.progress->note(reminder_line(state, conference, host, at, timeout));
+    }
     if (sender_or_over(state, seconds_after(started, timeout))) return;
     // Claimed with the lock held, so that no sender can come in between; the claim ends the link.
     if (!prompts_ended())
